The letter library tests read a stored letter back with only the first line of its text, so a letter whose later lines were lost or changed still looks right to them. Make the read-back give the letter's text down to its last written line. Also check that a text filling all 40 lines survives leaving the form, leaving the delete pause and deleting another letter.

`stored()` walks the LETTERS file in `LCODEK` order and builds a `Letter` for each record. It fills the code and the description properly, but builds the text from `f.LTEXT.LINE[0]` alone. The `lines` member therefore always holds exactly one element, however long the letter is. A test that compares against it can notice damage to the first line and to no other, although the field's name suggests it holds the whole text.

Take a letter stored as "Line 1", a blank line, then "Line 3" to "Line 40". With the present code `stored()` gives `lines` as just "Line 1". If the program wiped everything below the first line, the result would be the same and the test would pass. With the new code the same letter gives 40 elements, the second one empty, and any lost or shifted line makes the comparison fail. A letter whose only text is "Dear Senator" gives one element both before and after.

I want `stored()` to return something that can be compared directly with the text a test stored. Returning all 40 slots every time would force each comparison to pad its expected value with empty strings, so I drop the empty lines at the end. Blank lines in the middle must stay, because a blank between two paragraphs is part of the letter and its position matters. The trimming stops at one element, so a letter without any text still gives a single empty string, as it does today. That matters because other tests probably index `lines[0]` directly, and they must keep working without a size check. The cost is that trailing blank lines cannot be told apart from unused slots, but in a fixed block of blank-padded lines there is no difference to report anyway.

A better helper proves little until something uses it on a long text, so I add a test with a letter that fills every line and has a blank second line. Filling line 40 pins the upper end of the loop, and the blank second line shows that only trailing blanks are cut. In the first run the test opens letter 1 for a change and leaves it with Esc, then presses Del and leaves the pause with Esc. Both letters must keep their texts. In the second run it deletes letter 2 and expects letter 1 to remain with all its lines, which would catch a delete that disturbs the text of a neighbouring record.

I keep the editor out of this test on purpose. When the editor saves, it marks paragraph ends and may rewrap lines, so the stored text would rightly differ from what was put in, and an exact comparison would test the editor's layout instead of the library. Leaving the form or the pause with Esc should store nothing, and deleting one letter should not touch another, so exact equality is the right expectation here. The program itself needs no change.

@@ -51,7 +51,11 @@
     f.file.set(f.LCODEK);
     while (!f.file.eof()) {
       f.file.next();
-      out.push_back({f.RECORD.LCODE.clip(), f.RECORD.LDESC.clip(), {f.LTEXT.LINE[0].clip()}});
+      Letter l{f.RECORD.LCODE.clip(), f.RECORD.LDESC.clip(), {}};
+      for (size_t i = 0; i < 40; ++i) l.lines.push_back(f.LTEXT.LINE[i].clip());
+      // Without the blank lines at the end; the first line is always there.
+      while (l.lines.size() > 1 && l.lines.back().empty()) l.lines.pop_back();
+      out.push_back(l);
     }
     return out;
   }
@@ -288,6 +292,34 @@
   EXPECT_EQ(stored().size(), 1u);
 }
 
+TEST_F(Library, TheWholeTextOutlivesAFormLeftAndAnotherLettersDelete) {
+  // All 40 lines, a blank one among them: none may be lost or moved.
+  std::vector<std::string> text;
+  for (int i = 1; i <= 40; ++i) text.push_back(i == 2 ? "" : "Line " + std::to_string(i));
+  store({{"1", "Support a bill", text}, {"2", "Oppose a bill", {"Dear Senator"}}});
+  {
+    Recorder term;
+    // Enter then Esc: a change, left; Del then Esc: the pause, left.
+    term.key(Enter).key(Enter).key(Esc).key(Del).key(Esc).keys({Esc, Esc});
+    EXPECT_EQ(run(term), 0);
+    EXPECT_EQ(term.pending(), 0u);
+    auto l = stored();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].lines, text);
+    EXPECT_EQ(l[1].lines, std::vector<std::string>{"Dear Senator"});
+  }
+  {
+    Recorder term;
+    // The second letter deleted: the first keeps its text.
+    term.key(Enter).key(Down).key(Del).key(Enter).keys({Esc, Esc});
+    EXPECT_EQ(run(term), 0);
+    auto l = stored();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].code, "1");
+    EXPECT_EQ(l[0].lines, text);
+  }
+}
+
 TEST_F(Library, CtrlEnterStoresTheFormFromTheCode) {
   store({{"1", "Support a bill", {}}});
   Recorder term;
